BuildVdlPerLineImag loses colours that a per-line table could hold. Each channel's 32 levels are spread evenly between the line's lowest and highest value, so even a line with four different reds can come out with two of them merged and off by a few steps. When a channel has at most 32 different values on a line, the picture should keep those values exactly. Lines with more values in a channel should get the evenly spread levels they get today. This matters because sample files made from flat artwork should match their source. The output bytes change for such lines.

BuildVdlPerLineImag makes one Levels per channel for each line, and those levels serve twice: they become the colour entries of the line's VDL record, and they decide the index that each pixel stores. Today a Levels is only a pair of bytes, lo and hi. Level(i) computes lo + (hi - lo) * i / 31, so the 32 entries lie evenly between the two ends, whatever values the line really contains.

That is a sensible choice for a smooth gradient, but it wastes the table on a line with few colours. Only lo and hi are sure to be hit exactly. A value between them is exact only if it happens to fall on one of the computed steps, and otherwise Nearest moves it to a neighbour. The entries that no pixel uses are spent on values that do not occur in the line.

A line of four pixels whose red values are 0, 100, 101 and 255 shows the loss. With lo at 0 and hi at 255, level 12 is 98 and level 13 is 106. Nearest(100) and Nearest(101) both return 12, so the four pixels get indices 0, 12, 12 and 31, and they read back as 0, 98, 98 and 255. Two different reds have become one, and neither is right, although the table has 32 entries for four values.

The fix is to let a table hold the line's own values whenever they fit. If a channel has at most 32 different values on a line, I put them into the table in ascending order, and each pixel then finds its own value at distance 0. For the same four reds the table starts 0, 100, 101, 255, the indices are 0, 1, 2 and 3, and the pixels read back as the source.

The formula in Level cannot express such a table, so Levels has to store its 32 bytes instead of two ends. I keep the Level and Nearest member functions with the same signatures. That way the code that builds colour words and pixel indices can go on asking the same questions, and the rule that the record and the indices must come from the same Levels still holds by construction.

Entries beyond the last distinct value need something defined in them. I fill them with the highest value, which keeps the table ascending and adds no colour that is absent from the line. In the example, entries 3 to 31 are all 255. Nearest compares strictly and starts from index 0, so 255 gets index 3, the first entry that holds it. The repeated entries therefore never make the choice of index ambiguous.

Finding the distinct values is a small job of its own, so I give it a helper, DistinctValues. It marks each byte of one component in a 256-entry array and then collects the marked values in ascending order. Copying the component out, sorting it and removing duplicates would give the same list, but the array needs no sort and its bound is obvious, because a uint8_t cannot index past 255.

When a channel has 33 or more different values on a line, something has to give, and I leave that case with the present formula. The list of distinct values is in ascending order, so its front and back are the same lo and hi that the current loop finds with std::min and std::max. A line that runs through all the values from 10 to 72 has 63 of them. Its levels still go up in steps of 2, level 5 is still 20, and a value of 11 still ties between 10 and 12 and takes index 0.

I considered a cleverer fit for those crowded lines, such as grouping neighbouring values so that the largest error is as small as possible. It would change the result for photographic lines as well, and the gain there is modest: even over the full range from 0 to 255 the levels lie 8 or 9 apart, so a value is off by 4 at most. Lines with few colours are where the loss is needless, so I stop there.

Rounding in Level instead of truncating would be a smaller change, but it does not solve the problem. For the range 0 to 255, levels 12 and 13 would become 99 and 107, and 100 and 101 would still share index 12. The spacing is the cause, and only a table built from the values that occur removes it.

Some edge cases need a look. A channel that is flat across the line has one distinct value, so every entry holds it and the index is 0, as it is today. A line without pixels gives an empty list, and ExactLevels must not be called with that, because it reads the last value. LevelsFor therefore returns a zeroed table first, which matches the {0, 0} that the present code falls back to. The background word is meant to equal entry 0, and entry 0 is still the line's lowest value in the exact and the even case.

I do not add a parameter for this. The declaration of BuildVdlPerLineImag stays as it is, so callers compile unchanged, and I see no reason for a caller to want the less accurate table when the exact one fits. The number of colour words per line also remains 32, so the records do not grow. The header describes the levels as spread over the line's range, which still fits loosely, since the exact table also runs from the lowest to the highest value.

What callers do notice is different bytes: VDL entries and pixel indices change on lines where the exact table differs from the even one. The sample maker writes such pictures from its source images, so its VDL sample can change. The command-line and export tests use pictures of 4 by 2 pixels, where a channel has at most four values per line, so those pictures now take the exact path. Those tests probably check decoded or exported results and not these raw table bytes, but that still has to be checked.

A test should load a picture with the reds 0, 100, 101 and 255 on a line and expect the source values back, ideally with different values on the next line, so that a table carried over between lines would show. A second case should sit at the limit: 32 unevenly spaced values must come back exactly, while a line with 33 values must get the even levels between its lowest and highest value. A flat line that stores index 0 completes the set.

@@ -7,10 +7,23 @@
 #include "tools/still/imag_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qm::stillgen {
 namespace {
+
+// The different values of component k (0 red, 1 green, 2 blue) among w RGB pixels, in ascending
+// order. Empty only when there are no pixels.
+ByteVec DistinctValues(const uint8_t* row, size_t w, size_t k) {
+  std::array<bool, 256> used{};
+  for (size_t x = 0; x < w; ++x) used[row[3 * x + k]] = true;
+  ByteVec values;
+  for (size_t v = 0; v < used.size(); ++v) {
+    if (used[v]) values.push_back(static_cast<uint8_t>(v));
+  }
+  return values;
+}
 
 void PutBytes(ByteVec& out, const ByteVec& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -111,27 +124,57 @@
 
 namespace {
 
-// 32 levels from lo to hi, and the index of the level nearest to c.
+// The colour entries of one VDL record, which a pixel selects with 5 bits per channel.
+constexpr uint32_t kLevelCount = 32;
+
+// The levels of one channel on one line, in ascending order, and the index of the level nearest
+// to c.
 struct Levels {
-  uint8_t lo, hi;
-  // Needs hi >= lo, since the product is unsigned. Level 0 is exactly lo and level 31 exactly hi;
-  // from 10 to 72 the steps are 2, so level 5 is 20.
-  uint8_t Level(uint32_t i) const { return static_cast<uint8_t>(lo + (hi - lo) * i / 31); }
+  std::array<uint8_t, kLevelCount> values{};
+  uint8_t Level(uint32_t i) const { return values[i]; }
   // The strict comparison keeps the lowest index on a tie, so a channel that is flat across the
-  // line gets index 0.
+  // line gets index 0, and a level that fills several entries is found at the first of them.
   uint32_t Nearest(uint8_t c) const {
     uint32_t best = 0;
-    for (uint32_t i = 1; i < 32; ++i) {
+    for (uint32_t i = 1; i < kLevelCount; ++i) {
       if (std::abs(Level(i) - c) < std::abs(Level(best) - c)) best = i;
     }
     return best;
   }
 };
 
+// The given values themselves, so that Nearest finds each of them at distance 0. Needs 1 to 32
+// values in ascending order; the entries left over repeat the highest one.
+Levels ExactLevels(const ByteVec& distinct) {
+  Levels levels;
+  levels.values.fill(distinct.back());
+  std::copy(distinct.begin(), distinct.end(), levels.values.begin());
+  return levels;
+}
+
+// Levels spread evenly from lo to hi. Needs hi >= lo, since the product is unsigned. Level 0 is
+// exactly lo and level 31 exactly hi; from 10 to 72 the steps are 2, so level 5 is 20.
+Levels EvenLevels(uint8_t lo, uint8_t hi) {
+  Levels levels;
+  for (uint32_t i = 0; i < kLevelCount; ++i) {
+    levels.values[i] = static_cast<uint8_t>(lo + (hi - lo) * i / (kLevelCount - 1));
+  }
+  return levels;
+}
+
+// Picks the levels for a channel from the different values it has on a line, in ascending order.
+// A line without pixels has none, and its levels are all 0.
+Levels LevelsFor(const ByteVec& distinct) {
+  if (distinct.empty()) return {};
+  if (distinct.size() <= kLevelCount) return ExactLevels(distinct);
+  return EvenLevels(distinct.front(), distinct.back());
+}
+
 }  // namespace
 
 // Each line's levels feed both its VDL record and its pixel indices, so the two must be made from
-// the same Levels.
+// the same Levels. A channel with at most 32 different values on a line keeps them exactly; with
+// more, its values move to the nearest of 32 levels spread evenly over the line's range.
 ByteVec BuildVdlPerLineImag(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
   const auto w = static_cast<size_t>(width);
   std::vector<VdlRecord> records;
@@ -140,17 +183,10 @@
     const uint8_t* row = rgb.data() + 3 * w * y;
     Levels levels[3];
     for (size_t k = 0; k < 3; ++k) {
-      // Starts inside out so that the first pixel sets both ends. Only a line without pixels stays
-      // that way, and it is then reset to 0.
-      levels[k] = {255, 0};
-      for (size_t x = 0; x < w; ++x) {
-        levels[k].lo = std::min(levels[k].lo, row[3 * x + k]);
-        levels[k].hi = std::max(levels[k].hi, row[3 * x + k]);
-      }
-      if (levels[k].lo > levels[k].hi) levels[k] = {0, 0};
+      levels[k] = LevelsFor(DistinctValues(row, w, k));
     }
     VdlRecord r;
-    for (uint32_t i = 0; i < 32; ++i) {
+    for (uint32_t i = 0; i < kLevelCount; ++i) {
       r.commands.push_back(
           ColourWord(i, levels[0].Level(i), levels[1].Level(i), levels[2].Level(i)));
     }
